The runtime graphs directory always follows from the configured graphs directory: it is `runtime_graphs` in that directory's parent, or inside the directory itself when it has no parent. An operator whose graphs sit in a read-only tree therefore cannot put runtime graphs anywhere writable without moving the shipped graphs too. Let the environment variable `HALVEX_RUNTIME_GRAPHS_DIR` name the runtime directory when the handler state is built. A relative value should be taken from the working directory, as the graphs directory is. With the variable unset or empty, the directory must be what it is today.

`resolve_runtime_graphs_dir` takes one directory from its caller and derives the other. It makes `graphs_dir` absolute, normalises it into `typed`, takes the parent, and appends `runtime_graphs` to either the parent or `typed` itself. The result goes straight into `handler.runtime_graphs_dir`. No input can change that second path except `graphs_dir`, so the two locations are tied together.

That tie is a poor fit for the different ways the two directories are used. The graphs directory holds what the server is configured with, whereas `graph.save` writes into the runtime directory and creates it when needed. If the configured graphs are installed under a system tree that the server may only read, its sibling is normally not writable either. The only way out today is to point the server at another graphs directory, which means copying the shipped graphs as well.

An extra parameter on `resolve_runtime_graphs_dir` would be the obvious alternative, but its declaration and the server code that calls it would both have to change with it. An environment variable fits better, because `host::env_text` already gives halvex's settings as text and the server needs no new argument. I read it once, while the handler is being built. The directory fields of `GraphHandler` are read without a lock and are not supposed to change afterwards, so a lookup at each request would be wrong here.

Take `graphs_dir` as `/usr/share/halvex/graphs` and the variable as `/var/lib/halvex/graphs`. The present lines ignore the variable: `parent` is `/usr/share/halvex`, and `runtime` becomes `/usr/share/halvex/runtime_graphs`. With the new lines the same derivation still runs first, and then `chosen_runtime_graphs_dir` returns a value that replaces it, so `runtime` is `/var/lib/halvex/graphs`. I use the value as the directory itself and append no `runtime_graphs` to it, because an operator who names a directory expects exactly that one.

A relative value needs the same care as a relative `graphs_dir`. The code that joins a path onto the working directory, and leaves it relative when that directory cannot be read, sits inside `resolve_runtime_graphs_dir` today. I move it into a helper, `on_working_dir`, and use it for both paths, so that the two cannot drift apart. With the working directory at `/srv/halvex`, a value of `saved` gives `/srv/halvex/saved`. For `graphs_dir` the outcome is unchanged: an absolute path passes through, and a relative one is joined as before.

An empty value is the awkward case. `env_text` reports a variable set to the empty text as present, and joining an empty path onto the working directory names the working directory itself. Saved graphs would then land wherever the server happens to be started. I treat empty as unset, so the derived directory stands. A value that is not valid UTF-8 already counts as absent in `env_text`, so it also falls back to the derived directory.

The setting has one consequence that operators should know about. The chosen directory replaces the derived one and is not searched in addition to it, so graphs saved earlier in the old `runtime_graphs` are not found until they are moved. Searching a third directory would blur the rule that ids are joined onto two directories, the runtime one first. Naming the graphs directory itself is accepted as well. A lookup then just tries the same place twice, but whether a listing shows such graphs twice still has to be checked. The comment on the declaration in the header describes the derived path, which remains the default, and it should probably mention the variable later.

Tests should set the variable to an absolute path and expect exactly that path in `runtime_graphs_dir`, with `graphs_dir` untouched. A relative value should come out under the working directory. An empty value and an unset variable should both give the sibling `runtime_graphs`. Each test has to restore the variable afterwards, because existing tests such as the execution fixture build their handler through the same function and rely on the derived directory.

@@ -4,6 +4,8 @@
  * find_graph_file later joins ids onto them, the runtime directory first. prepare_run_context
  * fills a run's context from the same handler state. keep_recorded_share bounds an execution
  * record, and the omitted counts it adds up are what to_json_value uses to mark a list as cut.
+ * HALVEX_RUNTIME_GRAPHS_DIR, read once when the handler state is built, names the runtime
+ * directory in place of the one derived from the graphs directory.
  */
 #include "handlers/graph/graph_handler.hpp"
 
@@ -45,6 +47,26 @@
   // Joining an absolute path with operator/ discards the left side, so "/x/y" would replace the
   // directory altogether. A relative id such as "a/b" passes and names a file in a subdirectory.
   return !id.is_absolute() && !has_parent_component(id);
+}
+
+// `path` itself when it is absolute, else joined onto the working directory.
+fs::path on_working_dir(fs::path path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  // The error_code overload keeps an unreadable working directory from throwing; the path then
+  // simply stays relative.
+  const fs::path cwd = fs::current_path(ec);
+  if (ec) return path;
+  return cwd / path;
+}
+
+// The runtime directory that the environment names, none when it names none.
+std::optional<fs::path> chosen_runtime_graphs_dir() {
+  const std::optional<std::string> chosen = host::env_text("HALVEX_RUNTIME_GRAPHS_DIR");
+  // An empty value counts as unset: joined onto the working directory it would name that directory,
+  // and graphs would be saved wherever the server happens to be started.
+  if (!chosen || chosen->empty()) return std::nullopt;
+  return on_working_dir(fs::path(*chosen));
 }
 
 }  // namespace
@@ -77,19 +99,18 @@
 GraphHandler resolve_runtime_graphs_dir(
     fs::path graphs_dir, std::string family_id, std::shared_ptr<neural_router::NeuralRouter> router,
     std::shared_ptr<capability_translation::SharedTranslationRegistry> translations) {
-  if (graphs_dir.is_relative()) {
-    std::error_code ec;
-    // The error_code overload keeps an unreadable working directory from throwing; the path then
-    // simply stays relative.
-    const fs::path cwd = fs::current_path(ec);
-    if (!ec) graphs_dir = cwd / graphs_dir;
-  }
+  graphs_dir = on_working_dir(std::move(graphs_dir));
   // "/p/graphs/" and "/p/graphs/." name /p/graphs too: its parent is /p, not the directory.
   const fs::path typed = base::normalized_path(graphs_dir);
   const fs::path parent = typed.parent_path();
   // "/srv/graphs" gives "/srv/runtime_graphs". A bare "graphs" has an empty parent and "/" is its
   // own parent, so both take the directory itself: "graphs/runtime_graphs" and "/runtime_graphs".
   fs::path runtime = (parent.empty() || parent == typed ? typed : parent) / "runtime_graphs";
+  // A directory named in the environment is taken as it is, without "runtime_graphs" added: graphs
+  // installed in a read-only tree may have no writable place beside them.
+  if (std::optional<fs::path> chosen = chosen_runtime_graphs_dir()) {
+    runtime = std::move(*chosen);
+  }
   GraphHandler handler;
   handler.graphs_dir = std::move(graphs_dir);
   handler.runtime_graphs_dir = std::move(runtime);
